Building the plain text of a sound list does far more work than it needs to. Both widths of a column are measured again for each row, even though they cannot change while the text is being built, and each line is assembled in a temporary string before it is copied into the result. Please rework the text building so that a column is measured a single time per call and the lines go straight into the returned string. The returned text must stay exactly the same, including the blank cells of a shorter column and the absence of trailing spaces.

SoundFileListText loops over as many rows as the longer column has and calls AppendCell twice per row, once for list.left and once for list.right. AppendCell starts by calling Longest two times, for the label and for the file name, and each of those calls walks the whole column. The widths depend only on the column, not on the row, so from the second row on these calls return numbers that were already known. The work therefore grows with the square of the number of rows, where one walk over each column would do.

The second cost is the local string called line. Each row builds a fresh std::string, pads it, trims it and then copies it into text. Neither cost matters much for lists as short as these. What bothers me more is how the code reads: AppendCell looks as if a width could differ from row to row, and a reader has to work out that it cannot. The rule that a column has one pair of widths should be visible in the structure.

So I want a small value that stands for a measured column. ColumnLayout holds the span of rows together with labelWidth and fileWidth, and MeasureColumn fills both widths in one pass. SoundFileListText makes one for the left side and one for the right side before the loop, and from then on the row code only reads them. This also removes the need for the member pointer parameter of Longest, because a single loop can look at label and file side by side.

There are two nearby alternatives. I could compute the four widths in SoundFileListText and pass them to AppendCell as plain numbers, but then a call takes several std::size_t arguments in a row, and swapping two of them would compile without complaint. I could also store the widths in SoundFileList, but that type is declared in the header and is used by the dialog and the tests, so it is the wrong place for a detail of the text layout. Keeping ColumnLayout in the unnamed namespace leaves the public interface alone.

The widths also should not become constants derived from the built-in tables. SoundFileListText accepts any SoundFileList, so a caller may pass one that it has put together itself, and the measuring has to happen on the list that arrives. ColumnLayout keeps a span and does not copy the rows, which is safe because both objects live only inside the call, while the caller's list is still there.

A small made-up list shows that the result is the same. Let the left column have the single row "A -" with "a.wav", and let the right column have "Bee -" with "b.wav" and "C -" with "cc.wav". Under the present lines there are two rows with two cells each, so Longest runs eight times. It finds widths 3 and 5 on the left and 5 and 6 on the right. The first line comes out as "A - a.wav", three spaces and "Bee - b.wav", which is 23 characters after the one padding blank at the end is trimmed. The second line has a blank left cell of 9 characters, the three spaces, two blanks in front of "C -", and then "cc.wav" after a space, 24 characters in all.

With the new lines MeasureColumn runs twice, once per column, and finds the same 3 and 5, and 5 and 6. CellWidth gives 9 for the left and 12 for the right. The first line is written with the same padding and trimmed to the same 23 characters, and the second again has 24. Only the number of walks over the columns differs. The existing remark about "Crash -" also stays valid: with a label width of 24 it still gets 17 blanks in front of its 7 characters.

The trimming needs the most care once the lines go straight into text. Today find_last_not_of searches only the current line. In the new AppendLine it searches the whole string, so I have to be sure that it cannot eat into earlier lines. It cannot, because each finished line ends in a newline character, and that is not a space. If the current line is nothing but blanks, the search stops at the newline of the line before, and the erase begins right after it.

On the first line there is no earlier newline. If that line is all blanks, the search returns npos, and npos + 1 wraps to 0, so the string is emptied before the newline is added. That is the behaviour that the present comment describes for a separate line, and the result is an empty line in both versions. I reword the comment to cover both situations, since the old explanation would no longer be the whole story.

An empty column is the other odd case. Today Longest returns 0 for it, and the blank branch of AppendCell still writes 0 + 1 + 0, that is one space. A list with an empty left column therefore puts four blanks ahead of the right cells, counting the gap. It would be tempting to drop that single space, but it would move the right column, and this work must not change the text. CellWidth keeps the + 1 for that reason. If both columns are empty, there are no rows and the result is an empty string, as now.

Since both cell widths are known before the loop, I can also reserve the result in one step. A line takes at most the left cell, the gap, the right cell and a newline, and the padding is written before it is trimmed, so this full width is also the most that the current line needs while it is being built. For the small list above that is 2 times 25, or 50 characters, against 49 in the finished text. The gap of three spaces now appears in two calculations, so it gets a name, kColumnGap, to keep the reservation and the layout from drifting apart.

A few small things follow. The comment at the top says how the text builder works, and it should mention that the columns are measured first. ColumnLayout stores std::size_t members, so I include cstddef directly instead of relying on another header to bring the type in. The note about the 43 characters of a left game cell moves to CellWidth, where the sum is now made.

The tests already take the text of both lists through SoundFileListText, and those should pass untouched. A useful addition would use hand-made lists: the uneven one above with its exact two lines, one with an empty left column to pin down the four leading blanks, and one with two rows of empty strings, which must give exactly two newline characters. That last case checks that trimming a blank line leaves the previous newline in place, which is the one new way in which this code could go wrong.

@@ -2,16 +2,20 @@
  * Keeps the two lists of sound labels and file names and lays either out as aligned plain text.
  * Each list has a left and a right column, and entries with the same index share a line. The two
  * getters hand out references to lists built once, whose spans point at the constant tables here.
- * The text builder walks as many rows as the longer column has, and pads each cell to its own
- * column's widths so that the columns line up.
+ * The text builder measures each column once, then walks as many rows as the longer column has and
+ * pads each cell to its own column's widths so that the columns line up.
  */
 #include "files/SoundNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov {
 
 namespace {
+
+// Blanks between a line's left cell and its right cell.
+constexpr std::size_t kColumnGap = 3;
 
 // This column has seven rows and the right one eight, so the last line of the game list has a
 // blank left cell.
@@ -77,33 +81,60 @@
     {"2nd Cone Of Flames -", "ZQMCnFlames2.wav"},
 };
 
-// The member pointer chooses whether labels or file names are measured. An empty column gives 0.
-std::size_t Longest(std::span<const SoundFileName> column, std::string_view SoundFileName::*part) {
-  std::size_t n = 0;
-  for (const SoundFileName& row : column) n = std::max(n, (row.*part).size());
-  return n;
+// One column with the widths that its cells are padded to. It refers to the rows of a list and does
+// not copy them, so it must not outlive them.
+struct ColumnLayout {
+  std::span<const SoundFileName> rows;
+  std::size_t labelWidth = 0;  // characters in the longest label
+  std::size_t fileWidth = 0;   // characters in the longest file name
+};
+
+// Finds both widths in one pass. An empty column keeps them at 0.
+ColumnLayout MeasureColumn(std::span<const SoundFileName> rows) {
+  ColumnLayout column;
+  column.rows = rows;
+  for (const SoundFileName& entry : rows) {
+    column.labelWidth = std::max(column.labelWidth, entry.label.size());
+    column.fileWidth = std::max(column.fileWidth, entry.file.size());
+  }
+  return column;
+}
+
+// In the left game column the longest label has 24 characters and the longest file name 18, so each
+// of its cells is 24 + 1 + 18 = 43 wide. A cell of an empty column is still the one space wide.
+std::size_t CellWidth(const ColumnLayout& column) {
+  return column.labelWidth + 1 + column.fileWidth;
 }
 
 // One column's cell of a line: the label right-aligned, a space, the file name
 // left-aligned; a row past the column's end is all blanks.
-void AppendCell(std::string& line, std::span<const SoundFileName> column, std::size_t row) {
-  // In the left game column the longest label has 24 characters and the longest file name 18, so
-  // each of its cells is 24 + 1 + 18 = 43 wide.
-  const std::size_t labelWidth = Longest(column, &SoundFileName::label);
-  const std::size_t fileWidth = Longest(column, &SoundFileName::file);
-  if (row >= column.size()) {
+void AppendCell(std::string& text, const ColumnLayout& column, std::size_t row) {
+  if (row >= column.rows.size()) {
     // The blanks keep the right column at its place on lines where the left one has run out.
-    line.append(labelWidth + 1 + fileWidth, ' ');
+    text.append(CellWidth(column), ' ');
     return;
   }
-  const SoundFileName& entry = column[row];
+  const SoundFileName& entry = column.rows[row];
   // Cannot wrap below zero, since the width is the maximum over this same column. "Crash -" has 7
   // characters and gets 17 blanks in front.
-  line.append(labelWidth - entry.label.size(), ' ');
-  line.append(entry.label);
-  line.push_back(' ');
-  line.append(entry.file);
-  line.append(fileWidth - entry.file.size(), ' ');
+  text.append(column.labelWidth - entry.label.size(), ' ');
+  text.append(entry.label);
+  text.push_back(' ');
+  text.append(entry.file);
+  text.append(column.fileWidth - entry.file.size(), ' ');
+}
+
+// Adds one whole line with its "\n" to the text, which holds only finished lines before the call.
+void AppendLine(std::string& text, const ColumnLayout& left, const ColumnLayout& right,
+                std::size_t row) {
+  AppendCell(text, left, row);
+  text.append(kColumnGap, ' ');
+  AppendCell(text, right, row);
+  // Removes the padding after the last name. On a line of blanks the search stops at the "\n" of
+  // the line before, so earlier lines stay whole. If it is the first line, the search gives npos,
+  // and npos + 1 is 0, so the whole line is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += '\n';
 }
 
 }  // namespace
@@ -128,19 +159,13 @@
 }
 
 std::string SoundFileListText(const SoundFileList& list) {
+  const ColumnLayout left = MeasureColumn(list.left);
+  const ColumnLayout right = MeasureColumn(list.right);
+  const std::size_t rows = std::max(left.rows.size(), right.rows.size());
   std::string text;
-  const std::size_t rows = std::max(list.left.size(), list.right.size());
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::string line;
-    AppendCell(line, list.left, row);
-    line.append(3, ' ');
-    AppendCell(line, list.right, row);
-    // Removes the padding after the last name. On a line of blanks the search gives npos, and npos
-    // + 1 is 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
-    text += '\n';
-  }
+  // Enough for all lines at full width, each with its "\n". Trimming only makes them shorter.
+  text.reserve(rows * (CellWidth(left) + kColumnGap + CellWidth(right) + 1));
+  for (std::size_t row = 0; row < rows; ++row) AppendLine(text, left, right, row);
   return text;
 }
 
